The attribution tests run on a clock that stands still, so a tracker that gave every event the same stale time would still pass. Cover events tracked at different moments, and check the time, launch, count, kind and parameters of the in-memory records, because the driver reads them.

The fixture's `clock` starts at 2026-03-04T05:06:07 and, as its comment says, stands still. This makes literal time strings easy to compare, but it hides one kind of fault. If `AttributionEvents` read the clock once at construction and reused that value, each event would still carry 2026-03-04T05:06:07+00:00, which is what a correct tracker gives under a still clock. The records behind `tracked()` also deserve a direct check, because `List()` returns only kind, token and params, so it cannot show a wrong time, launch or count.

I want one test that tracks an event, moves the clock with `ManualClock::Set`, and tracks a second event. `Set` is better here than `AdvanceSeconds`, because the expected text is then simply the moment I passed in. An empty log path is enough, since the subject is the memory record and no file has to be read back. I prefer a separate test to moving the clock inside an existing one, so that a failure points straight at the record's own fields.

With the new test, the first record must still say 2026-03-04T05:06:07+00:00 after the clock has moved, and the second must say 2026-03-05T00:00:01+00:00. A tracker that kept its start time would fail on the second value, and one that filled in times when the records are read would fail on the first. The second moment falls on the next day, so the date has to follow the clock as well as the hour. The offset stays +00:00 because a manual clock keeps an offset of 0.

The same two records can pin the remaining fields: counts 1 and 2, the tracker's launch id on both, a kind name for the known token and an empty one for the unknown token, and the parameters as a flat key and value list. The comment on `clock` has to change too, because the clock now stands still only until a test sets it.

@@ -62,7 +62,8 @@
 
   Log log;
   std::vector<std::string> lines;
-  // The clock stands still, so the time in a written line can be compared as literal text.
+  // The clock stands still until a test sets it, so the time in a record can be compared as literal
+  // text.
   ManualClock clock{At("2026-03-04T05:06:07")};
   fs::path folder;
 };
@@ -163,6 +164,30 @@
   EXPECT_EQ(dives[1]["params"], Value::array());
 }
 
+TEST_F(AttributionTest, AMemoryRecordKeepsTheMomentItsEventWasTracked) {
+  AttributionEvents tracker("", clock, log);
+  tracker.SetKindNames({{"t1", "GameLaunch"}});
+  AttributionEvent known("t1");
+  known.AddCallbackParameter("id", "1");
+  tracker.Track(known);
+  // The next day, so a time read only once, at the tracker's start, would show.
+  clock.Set(At("2026-03-05T00:00:01"));
+  tracker.Track(AttributionEvent("t2"));
+
+  const std::vector<TrackedEvent>& records = tracker.tracked();
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].time, "2026-03-04T05:06:07+00:00");
+  EXPECT_EQ(records[1].time, "2026-03-05T00:00:01+00:00");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].launch, tracker.launchId());
+    EXPECT_EQ(records[i].sequence, i + 1);
+  }
+  EXPECT_EQ(records[0].kind, "GameLaunch");
+  EXPECT_EQ(records[0].params, (std::vector<std::string>{"id", "1"}));
+  EXPECT_EQ(records[1].kind, "");
+  EXPECT_TRUE(records[1].params.empty());
+}
+
 TEST_F(AttributionTest, AnUnwritableLogIsReportedOnceAndEventsStayInMemory) {
   fs::create_directories(folder);
   // A folder where the file should be: opening it for writing fails every time.
